The rich text tests never exercise replace_object_text. Giving an object a new text must keep its styled runs when they spell that text, and drop them when they spell something else, so that the new text shows in the object's own style. Please cover both outcomes, including near misses such as a changed digit, because a mistake here silently loses a user's styling or leaves outdated runs behind.

The header promises a precise rule for replace_object_text: runs style the text they were made for, and when their plain text differs from the new text they are dropped. The rich text tests check neither half of that rule. A version that always cleared the runs would lose styling when an unchanged text is stored again. A version that always kept them would leave an object whose runs and text disagree. Both mistakes would get past these tests today.

The sale_object builder is a good starting point, because its text is "Save 50%\nnow" and its comment already requires the run texts to join to that string. When sale_object is given that same text, the runs should come back unchanged. When it is given "Save 60%\nnow", the run list should be empty and the object's text should be the new string. The builder's comment currently justifies the matching text by the round trip test alone. The replacement tests will depend on the match too, so the comment should name both reasons.

The keeping side needs a second case, because the rule compares the runs with the new text and not with the text the object held before. If I set the object's text to "Save 40%\nnow" and leave the runs alone, replacing it with "Save 50%\nnow" must still keep the runs, since they spell exactly that. An implementation that compared the old text with the new one would clear them, and the simple same-text case would not reveal it. For both cases I compare the whole run vector through the defaulted equality of TextRunModel, so a lost override counts as a failure as much as a lost run does.

On the dropping side I want near misses, not a completely different sentence. A changed digit, a lower-case first letter, a space in place of the line break and a trailing space each differ from the joined run text by one character. They would catch a comparison that ignores case, folds white space or trims the ends. Checking that the runs are empty covers the stored state, but the header also says that the new text shows in the object's own style. I therefore compare runs_to_html of the result with runs_to_html of a plain text_object holding the same text. sale_object is built from text_object, and replacing the text should leave the object-level style alone, so the two strings should match.

An object that never had runs deserves a short check as well: replacing "Old" with "New" should change the text and leave the run list empty. I considered folding all of this into the normalising tests, but normalize_runs compares styles, whereas replace_object_text compares text, so separate tests give a clearer failure. They fit right after the normalising tests, while the subject is still the run list and before the markup tests begin. Only tests and one comment are involved, so the program's behaviour stays as it is.

@@ -37,9 +37,9 @@
 
 // "Save 50%" over "now": a large red serif "50%", an underlined italic "now".
 TextObjectModel sale_object() {
-  // The text must equal the run texts joined together, because the round trip test compares the
-  // joined result with this string. The line break is a run of its own, which is also how a
-  // document reads back.
+  // The text must equal the run texts joined together: the round trip test compares the joined
+  // result with this string, and the replacement tests expect the runs to be kept for it. The line
+  // break is a run of its own, which is also how a document reads back.
   TextObjectModel obj = text_object("Save 50%\nnow");
   TextRunModel big = bold_run("50%");
   big.font_size = 48;
@@ -92,6 +92,39 @@
   TextRunModel original = bold_run("keep");
   const auto copy = normalize_runs({original}, &obj);
   EXPECT_EQ(original.bold, true);  // the input is not changed
+}
+
+TEST(RichText, ReplacingTextKeepsRunsThatSpellIt) {
+  const TextObjectModel sale = sale_object();
+  TextObjectModel same = sale;
+  replace_object_text(same, sale.text);
+  EXPECT_EQ(same.text, sale.text);
+  EXPECT_TRUE(same.runs == sale.runs);
+
+  // The runs are compared with the new text, so an outdated old text does not cost them.
+  TextObjectModel outdated = sale;
+  outdated.text = "Save 40%\nnow";
+  replace_object_text(outdated, sale.text);
+  EXPECT_EQ(outdated.text, sale.text);
+  EXPECT_TRUE(outdated.runs == sale.runs);
+}
+
+TEST(RichText, ReplacingTextDropsRunsMadeForAnotherText) {
+  // Each text is one character away from what the runs spell.
+  for (const char* text : {"Save 60%\nnow", "save 50%\nnow", "Save 50% now", "Save 50%\nnow "}) {
+    SCOPED_TRACE(text);
+    TextObjectModel obj = sale_object();
+    replace_object_text(obj, text);
+    EXPECT_EQ(obj.text, text);
+    EXPECT_TRUE(obj.runs.empty());
+    // The new text shows in the object's own style, as if there had never been runs.
+    EXPECT_EQ(runs_to_html(obj), runs_to_html(text_object(text)));
+  }
+
+  TextObjectModel plain = text_object("Old");
+  replace_object_text(plain, "New");
+  EXPECT_EQ(plain.text, "New");
+  EXPECT_TRUE(plain.runs.empty());
 }
 
 TEST(RichText, HtmlHasOneParagraphPerLineAndFullSpans) {
